In the series code, the arrangement of the bit fields is spelled out twice, once where a code is written and once where it is read, in opposite orders and through running shifts. Nothing ties the two together or checks that the fields fill the twelve characters. The check character also needs one calculation when written and a slightly different one when verified. A change to the format could therefore break one side quietly. Have both sides follow a single arrangement that is checked at compile time, and a single check calculation. Existing codes, parameters and refusals must stay exactly as they are.

A code is a number cut into base-32 characters, and two functions have to agree on which bits mean what. `Texte` builds the number from the top, shifting left by each field's width before adding the next value. `ParametresDe` takes it apart from the bottom, masking a field and then shifting right by its width. Apart from the header's comment, the arrangement exists only as the order of those statements, so a maintainer has to read one function upwards and the other downwards to confirm that they match.

The widths are not gathered in one place either. `BitsTirages` and `BitsTemps` are constants at the top of the file, the seed's width comes from `CodeSerie::BitsGraine`, and the reachable-draws flag is a bare `1` in both functions. The seed is masked with `GraineMax`, while the other numeric fields build their masks from their widths. If someone adds or widens a field and forgets one of the shifts, the file still compiles and the error appears only as wrong parameters or a refusal after a round trip.

There is also an asymmetry around the last character. `Assemble` and the digit loop in `Texte` work on `CaracteresDonnees` characters, which leaves out the check character, while `Lit` evaluates `ValeurEnX` over `Longueur` characters. `ValeurEnX` therefore takes a `combien` argument, and `Texte` has to finish the calculation itself with an extra `FoisX`. It is also a template, although both calls pass the same `Chiffres` array type.

I want each field to know its width and how many bits lie below it. A small `Champ` structure does this, with `Place` to put a value into the number and `Extrait` to take it out. Each field above the lowest starts at the `Fin` of the one below it, so the order is written once and no position but the lowest field's 0 is typed by hand. Both directions then name the fields instead of relying on what the previous shift left behind.

I include the check character as the lowest field, `ChampControle`. The number then covers all twelve characters, and the loops no longer need a separate count of data characters. The fields add up to 5, 35, 1, 9, 5 and 5 bits, which is 60, and a `static_assert` compares that total with `BitsCaractere * CodeSerie::Longueur`. A field widened without making room elsewhere stops the build. The assertion does not prove that two fields of equal width are in the right order, so tests on known codes remain useful.

The check calculation becomes simpler for a mathematical reason. Horner's rule multiplies the running value by x and then adds the next digit. If the last digit is zero, the twelfth step is exactly the `FoisX` that `Texte` applies today after eleven digits. `ValeurEnX` can therefore always run over the whole array. On reading, the result must be zero; on writing, with the check character still at zero, the result is the character to store, because adding a value to itself in GF(32) gives zero.

This relies on the check field being zero when `Texte` cuts the number into digits. None of the `Place` calls in `Texte` touches `ChampControle`, and the lowest field above it starts at bit 5, so the last digit comes out as zero before `chiffres.back()` is assigned. I want the comment there to say so, since a later change that filled those bits early would break the calculation.

Take 10 draws, a 40-second clock, no restriction to reachable draws and seed 0. Today the writer makes the digits 1, 9, 2, 16 and then seven zeros. The value after eleven digits is 24, and the extra `FoisX` gives 48 XOR 37, which is 21, so the text is "192G-0000-000N". With the new arrangement the first eleven digits are the same and the twelfth is zero. The running value is again 24 after eleven steps, and the twelfth step gives 21 XOR 0, hence the same N.

Reading that code back also agrees. Today `ParametresDe` shifts the 55-bit number right by 35 and then by 1 before masking nine bits, and finds 40. With the check character included, the clock starts at bit 41, and `ChampTemps.Extrait` yields 40 as well. The draws field starts at bit 50 and holds 9, to which both versions add 1. If the final N is replaced by 0, the value over the twelve digits is 21 instead of zero, so `Lit` still refuses the code with `ControleFaux`.

I considered only sharing the width constants and keeping the running shifts. That would give the flag's bit a name, but the order would still be written twice in opposite directions, which is the main risk. C++ bit-fields would look more compact, but their layout is implementation-defined, and a code that players exchange must not depend on the compiler. Explicit shifts on `std::uint64_t` keep the format under the program's control.

`Place` does not mask its argument, just as the present writer does not. An oversized value would spill into the next field in either version, so the range checks made before a `CodeSerie` exists remain the protection. On the reading side, nine bits can still hold a clock that is out of range, up to 511 seconds, and `Lit` still passes the extracted parameters through `Fait`, so such a code keeps its `PartieImpossible` refusal. All the helpers stay local to the file, and the club tool, the ranking and the score sheet keep calling `Texte` as they do now.

Tests should pin exact texts as well as round trips, since a round trip alone would pass if both sides moved a field together. The example above is a good fixed case. A second one with 32 draws, a 300-second clock, the reachable-draws flag set and the largest seed would exercise the edges of neighbouring fields. Changing one character of each should still give `ControleFaux`, which confirms that the shared calculation does its work when reading.

@@ -10,9 +10,31 @@
 namespace {
 
 constexpr int BitsCaractere = 5;
-constexpr int BitsTirages = 5;
-constexpr int BitsTemps = 9;
-constexpr int CaracteresDonnees = CodeSerie::Longueur - 1;  // the check character last
+
+// A code's characters as numbers from 0 to 31, the check character last.
+using Chiffres = std::array<int, CodeSerie::Longueur>;
+
+// A field of the number a code's characters make, read big end first: its
+// width, and how many bits lie below it.
+struct Champ {
+  int bits;
+  int dessous;
+
+  constexpr int Fin() const { return dessous + bits; }
+  constexpr std::uint64_t Place(std::uint64_t valeur) const { return valeur << dessous; }
+  constexpr std::uint64_t Extrait(std::uint64_t nombre) const {
+    return (nombre >> dessous) & ((std::uint64_t{1} << bits) - 1);
+  }
+};
+
+// The format, from the last field up: each starts where the one below ends.
+constexpr Champ ChampControle{BitsCaractere, 0};
+constexpr Champ ChampGraine{CodeSerie::BitsGraine, ChampControle.Fin()};
+constexpr Champ ChampRealisables{1, ChampGraine.Fin()};
+constexpr Champ ChampTemps{9, ChampRealisables.Fin()};
+constexpr Champ ChampTirages{5, ChampTemps.Fin()};
+constexpr Champ ChampVersion{BitsCaractere, ChampTirages.Fin()};
+static_assert(ChampVersion.Fin() == BitsCaractere * CodeSerie::Longueur, "the fields fill the characters exactly");
 
 // x times `valeur` in GF(32) built on x^5 + x^2 + 1.
 int FoisX(int valeur) {
@@ -22,10 +44,9 @@
 
 // The digits read as a polynomial over GF(32), the first the highest power,
 // taken at x (Horner's rule).
-template <class Chiffres>
-int ValeurEnX(const Chiffres& chiffres, int combien) {
+int ValeurEnX(const Chiffres& chiffres) {
   int valeur = 0;
-  for (int i = 0; i < combien; ++i) valeur = FoisX(valeur) ^ chiffres[static_cast<std::size_t>(i)];
+  for (const int chiffre : chiffres) valeur = FoisX(valeur) ^ chiffre;
   return valeur;
 }
 
@@ -68,27 +89,23 @@
   return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
-using Chiffres = std::array<int, CodeSerie::Longueur>;
-
+// The number the characters make, the check character's bits the lowest.
 std::uint64_t Assemble(const Chiffres& chiffres) {
   std::uint64_t valeur = 0;
-  for (int i = 0; i < CaracteresDonnees; ++i) {
-    valeur = (valeur << BitsCaractere) | static_cast<std::uint64_t>(chiffres[static_cast<std::size_t>(i)]);
+  for (const int chiffre : chiffres) {
+    valeur = (valeur << BitsCaractere) | static_cast<std::uint64_t>(chiffre);
   }
   return valeur;
 }
 
 // The parameters the data characters carry, from the last field up.
 ParametresSerie ParametresDe(const Chiffres& chiffres) {
-  std::uint64_t bits = Assemble(chiffres);
+  const std::uint64_t bits = Assemble(chiffres);
   ParametresSerie parametres;
-  parametres.graine = bits & CodeSerie::GraineMax;
-  bits >>= CodeSerie::BitsGraine;
-  parametres.realisables = (bits & 1) != 0;
-  bits >>= 1;
-  parametres.temps = static_cast<int>(bits & ((1u << BitsTemps) - 1));
-  bits >>= BitsTemps;
-  parametres.tirages = static_cast<int>(bits & ((1u << BitsTirages) - 1)) + 1;
+  parametres.graine = ChampGraine.Extrait(bits);
+  parametres.realisables = ChampRealisables.Extrait(bits) != 0;
+  parametres.temps = static_cast<int>(ChampTemps.Extrait(bits));
+  parametres.tirages = static_cast<int>(ChampTirages.Extrait(bits)) + 1;
   return parametres;
 }
 
@@ -138,7 +155,7 @@
     refus = {Motif::AucunCode, 0, 0};
   } else if (lus != Longueur) {
     refus = {Motif::MauvaiseLongueur, 0, lus};
-  } else if (ValeurEnX(chiffres, Longueur) != 0) {
+  } else if (ValeurEnX(chiffres) != 0) {
     refus = {Motif::ControleFaux, 0, 0};
   } else if (chiffres[0] != Version) {
     refus = {Motif::FormatInconnu, 0, chiffres[0]};
@@ -164,18 +181,19 @@
 }
 
 std::string CodeSerie::Texte() const {
-  std::uint64_t bits = static_cast<std::uint64_t>(Version);
-  bits = (bits << BitsTirages) | static_cast<std::uint64_t>(parametres_.tirages - 1);
-  bits = (bits << BitsTemps) | static_cast<std::uint64_t>(parametres_.temps);
-  bits = (bits << 1) | (parametres_.realisables ? 1u : 0u);
-  bits = (bits << BitsGraine) | parametres_.graine;
+  std::uint64_t bits = ChampVersion.Place(static_cast<std::uint64_t>(Version)) |
+                       ChampTirages.Place(static_cast<std::uint64_t>(parametres_.tirages - 1)) |
+                       ChampTemps.Place(static_cast<std::uint64_t>(parametres_.temps)) |
+                       ChampRealisables.Place(parametres_.realisables ? 1u : 0u) |
+                       ChampGraine.Place(parametres_.graine);
   Chiffres chiffres{};
-  for (int i = CaracteresDonnees - 1; i >= 0; --i) {
+  for (int i = Longueur - 1; i >= 0; --i) {
     chiffres[static_cast<std::size_t>(i)] = static_cast<int>(bits & 0b11111);
     bits >>= BitsCaractere;
   }
-  // Adding c at x^0 to a value v (in GF(32), adding is XOR) gives 0 when c is v times x.
-  chiffres[CaracteresDonnees] = FoisX(ValeurEnX(chiffres, CaracteresDonnees));
+  // The check character is still 0 here. Adding c at x^0 to the value v of
+  // the whole (in GF(32), adding is XOR) gives 0 when c is v.
+  chiffres.back() = ValeurEnX(chiffres);
   std::string texte;
   for (int i = 0; i < Longueur; ++i) {
     if (i > 0 && i % 4 == 0) texte += '-';
